At the tagging and private-mail questions, the scan code of an extended key can be taken for a typed letter, so PgDn at the tagging question quits. An extended key should just make the question come up again, because a stray key must not decide a run.

`Ask` reads one byte per turn of its loop and compares it with `keys::kCtrlC` and with the letters in `answers`. An extended key arrives as two bytes, `keys::kExtended` and then a scan code. The first byte matches nothing, so the loop asks again, and the next `ReadKey` returns the scan code as if it were a character. The comment above `Ask` promises that each byte of an extended key asks again, but this only holds while the scan code differs from every accepted value.

PgDn shows the failure. Its bytes are 0x00 and 0x51, and 0x51 is also 'Q'. At the tagging question, the present lines pass over 0x00, find 'Q' in "NQY" and return `Answer::Quit`. With the new lines, both bytes are consumed as one key, `Ask` sees only 0x00, and the question is asked again. A scan code of 0x59 would likewise pass for 'Y' at either question, and 0x03 would pass for Ctrl-C. `UpperKey` widens the overlap, since 0x6E becomes 'N'.

I want the two bytes joined where the key is read, before any comparison. Excluding 0x51 by value would not work, because a typed capital Q is the same byte. Only the preceding 0x00 tells them apart. A small function beside `UpperKey` can read the scan code, drop it and return `keys::kExtended`. That value is not a letter, so `UpperKey` leaves it alone, and it is in neither answer string, so the loop needs no extra branch. I am not changing `ReadKey` itself, because the menu and the help probably need the scan codes it delivers.

Plain keys keep their meaning: 'y' still gives Yes, and a plain 0x03 still gives `Answer::CtrlC`. The comment on `Ask` has to describe whole keys instead of bytes. A test should send 0x00 0x51 followed by 'N' at the tagging question and expect No, then send 0x00 0x59 followed by 'N' at the private-mail question and expect No there too. It should also check that a plain 'Q' still quits the tagging question.

@@ -23,6 +23,15 @@
 
 uint8_t UpperKey(uint8_t key) { return (key >= 'a' && key <= 'z') ? uint8_t(key - 32) : key; }
 
+// The next key, read to its end: an extended key gives keys::kExtended and
+// its scan code is dropped, as that may have the value of a letter (PgDn's
+// is 0x51, a 'Q').
+uint8_t ReadWholeKey() {
+  const uint8_t key = ReadKey();
+  if (key == keys::kExtended) ReadKey();
+  return key;
+}
+
 // The rows of the counts and of the lines around them.
 constexpr uint8_t kOldListCountRow = 7;
 constexpr uint8_t kCaptureCountRow = 9;
@@ -162,8 +171,9 @@
     }
   }
 
-  // Asks until one of the answers is given; every other byte, each byte of
-  // an extended key too, asks again.
+  // Asks until one of the answers or Ctrl-C is given; every other key asks
+  // again. An extended key counts as one key, and its scan code is never
+  // taken for an answer or for Ctrl-C.
   Answer Ask(Question question) override {
     const bool tagging = question == Question::Tagging;
     const std::string_view answers = tagging ? "NQY" : "NY";
@@ -172,7 +182,7 @@
       pen_ = colours::kScreen;
       if (tagging) WriteAt(17, 11, "Automatically tag bulletins? [Y]es/[N]o [Q]uit ", pen_);
       else WriteAt(11, 13, "You have new P mail at this BBS; download here? [Y]es/[N]o ", pen_);
-      uint8_t key = UpperKey(ReadKey());
+      const uint8_t key = UpperKey(ReadWholeKey());
       if (key == keys::kCtrlC) return Answer::CtrlC;
       if (answers.find(char(key)) != std::string_view::npos)
         return key == 'Y' ? Answer::Yes : key == 'Q' ? Answer::Quit : Answer::No;
